The import test for the built DLL is meant to prove that it depends on system DLLs and on none of the compiler's runtime libraries. Today it looks only at the ordinary import directory. A DLL that is delay-loaded is recorded in a separate directory, so a delay-loaded runtime library would pass unnoticed and fail on the host's machine at the first call. Hold delay-loaded DLLs to the same rules as ordinary imports. A DLL with no delay-loaded imports must still pass, and a delay-load table that cannot be read must fail the test.

ImportsOnlySystemDlls takes its list from ReadImportedDlls alone, checks that the list is not empty, and then runs the name checks on each entry. The comment in the loop says that the named runtime libraries must not be needed at load time. That wording is accurate, and it also marks the limit of the test: a library that is needed later than load time is never examined.

PE keeps delay-loaded DLLs in data directory 13, apart from the ordinary import directory. The loader does not resolve them when the image is loaded; a helper linked into the image loads each one at the first call into it. For a driver loaded by a host application this is the worse failure, because loading succeeds and the missing library only shows up once the host calls an export that needs it. The test's name promises that the DLL imports only system DLLs, so this directory belongs to its job.

Suppose the DLL imports KERNEL32.dll normally and delay-loads libwinpthread-1.dll. Under the present lines dlls holds just KERNEL32.dll, so the libwinpthread check never sees the offending name and the test passes. Under the new lines dlls holds both names. For the second one, name.rfind("libwinpthread", 0) returns 0, so EXPECT_NE reports a failure that carries the DLL's name. If the delayed DLL is WS2_32.dll instead, none of the three prefixes match, and the system DLL check probably accepts it, since a driver that receives UDP datagrams needs the socket library anyway.

I want a separate reader, ReadDelayImportedDlls, instead of a flag on ReadImportedDlls, because the two formats share very little. A delay-load descriptor is 32 bytes, with attributes at +0 and the address of the DLL name at +4, and the list ends at a descriptor whose name field is zero. Folding both strides, offsets and end conditions into one loop would make each format harder to check against its definition. The new reader goes through U32At and TextAt, so addresses are mapped through the section table by the same accessors that PeImage offers to its other readers.

The attributes field needs care. When its bit 0 is set, the descriptor's fields are relative virtual addresses; older toolchains leave the bit clear and store absolute addresses. Treating an absolute address as relative would give a confusing error about sections, or in an unlucky case the wrong text. Supporting the old form would need the image base, which is a lot of extra reading for a format that current linkers probably do not emit. I therefore throw with a message that says what is wrong, so the test fails and does not skip the entry. The zero-name check comes first, because the terminating descriptor has zero attributes as well and must not be mistaken for the old form.

An absent directory is the normal case and has to stay quiet. If the directory's rva is 0, the reader returns an empty list, nothing is appended, and the loop sees exactly what it sees today. I also cap the list: once more than 256 names have been collected, the reader throws, so a table without a terminator ends with a clear failure.

The order inside the test matters. The EXPECT_FALSE(dlls.empty()) check is about the ordinary import directory, and its comment says so. I append the delayed names after that check, so a DLL that has delay-loaded imports and no ordinary ones still fails there. One merged list then lets the existing loop apply the same rules to both kinds, at the small cost that the failure message does not say which directory the name came from. The name itself is enough to find the cause.

The loop's comment has to change, since the rule now covers libraries needed after loading too, and the overview comment in FileBytes should mention the new reader. The driver DLL probably has no delay-load directory today, so in practice the new check guards against a later change to the link settings. If such imports are ever introduced on purpose, it is worth confirming once that a delayed non-system name really does turn the test red.

@@ -36,7 +36,8 @@
     // what they export. FileBytes loads the whole file and gives bounds-checked little-endian
     // reads, throwing on any read past the end. PeImage builds on it to find the data directories
     // and the section table, and turns relative virtual addresses into file offsets. ReadExports
-    // and ReadImportedDlls walk the PE export and import directories through that mapping.
+    // and ReadImportedDlls walk the PE export and import directories through that mapping, and
+    // ReadDelayImportedDlls walks the delay-load directory in the same way.
     // ReadDefinedDynamicSymbols walks ELF64 section headers to the dynamic symbol table. The tests
     // compare all of this with kExportTable, and the DLL tests skip when the preset's DLL has not
     // been built.
@@ -104,6 +105,9 @@
 constexpr std::uint16_t kMagicPe32 = 0x010B;
 constexpr std::uint16_t kMagicPe32Plus = 0x020B;
 constexpr std::uint16_t kFileIsDll = 0x2000;
+constexpr std::size_t kDelayImportDirectory = 13;
+// Set in a delay-load descriptor whose fields are relative virtual addresses.
+constexpr std::uint32_t kDelayImportUsesRvas = 0x1;
 
 struct Directory {
     std::uint32_t rva;
@@ -254,6 +258,33 @@
     }
 }
 
+// The DLLs that are loaded at the first call into them; they are listed in a data directory of
+// their own, not in the import directory.
+std::vector<std::string> ReadDelayImportedDlls(const PeImage& image) {
+    std::vector<std::string> dlls;
+    const Directory delayed = image.DataDirectory(kDelayImportDirectory);
+    if (delayed.rva == 0) {
+        return dlls;
+    }
+    // Delay-load descriptors are 32 bytes each, with the attributes at +0 and the DLL's name at
+    // +4, and the list ends at one whose name field is zero.
+    for (std::uint32_t at = delayed.rva;; at += 32) {
+        const std::uint32_t attributes = image.U32At(at);
+        const std::uint32_t name = image.U32At(at + 4);
+        if (name == 0) {
+            return dlls;
+        }
+        // Old toolchains store absolute addresses here, which Offset cannot map.
+        if ((attributes & kDelayImportUsesRvas) == 0) {
+            throw std::runtime_error("delay import descriptor holds absolute addresses");
+        }
+        dlls.push_back(image.TextAt(name));
+        if (dlls.size() > 256) {
+            throw std::runtime_error("delay import directory does not end");
+        }
+    }
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -348,13 +379,17 @@
 
 TEST_P(DllExportTable, ImportsOnlySystemDlls) {
     const PeImage image(path_);
-    const std::vector<std::string> dlls = ReadImportedDlls(image);
+    std::vector<std::string> dlls = ReadImportedDlls(image);
     // A DLL with no import directory at all gives an empty list and fails this check.
     EXPECT_FALSE(dlls.empty());
+    // Delay-loaded DLLs obey the same rules; most images have none. They join the list only after
+    // the check above, which is about the import directory.
+    const std::vector<std::string> delayed = ReadDelayImportedDlls(image);
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
     for (const std::string& dll : dlls) {
         const std::string name = Lower(dll);
         // Each rfind(prefix, 0) is 0 only when the name starts with that prefix; these name the
-        // runtime libraries that must not be needed at load time.
+        // runtime libraries that must not be needed, neither at load time nor at a later call.
         EXPECT_NE(name.rfind("libgcc", 0), 0u) << dll;
         EXPECT_NE(name.rfind("libstdc++", 0), 0u) << dll;
         EXPECT_NE(name.rfind("libwinpthread", 0), 0u) << dll;
